The merge and two-way sync tests leave real mistakes undetected. They compare items only by id, time, tombstone and title, so a winner that lost its encrypted payload would pass. They never check that an id kept from the local side is reported as not taken. They never plan from a remote list passed directly, and they do not check that syncing settles after one round. Please cover these points, the missing tombstone and tie-preference combinations, and lists of about a thousand items per side. Existing checks must stay, because this logic decides which copy of a user's data survives.

The tests write items as an id, an `updatedAt` time, an optional `x` for a tombstone and an optional title. That is a good notation for tables, because a whole result fits in one short string. It also limits what a comparison can notice. A `VaultItem` carries `categoryType`, `encryptedPayload`, `color` and `createdAt` as well, and none of them appears in the notation. If a winning copy arrived with the right time but an empty payload, both strings would still be equal.

I don't want to extend the notation with those fields. Every row would become harder to read for the sake of a property that one test can state directly. `VaultItem` has a defaulted `operator==`, so a small test that builds two complete items and compares whole lists covers every field, including any that may be added later. It should run in both directions, since the local winner and the remote winner probably take different paths through the merge.

The second gap is in `merge()`. Its loop goes over `takenFromRemote` and verifies that `isTakenFromRemote` returns true for each id. That is one direction only. An `isTakenFromRemote` that returned true for every id would satisfy it, and when the taken list is empty the loop checks nothing at all.

The header says the taken flags are stored per position of `merged`, so a lookup that lands on the wrong position gives a wrong answer without touching the list. The right check is therefore to walk the merged items. For each one, `indexOf` must return the item's own position, and `isTakenFromRemote` must equal membership in `takenFromRemote`. I put this in a helper that returns the first offending id, or an empty string, so a failing `QCOMPARE` names the item. The existing loop stays, because it also proves that every taken id is known to the merged set.

I also ask `merged` about an id that no row uses, `missing`, and expect `contains` to be false. The header documents -1 for an unknown id in `indexOf`, and `contains` is defined from that. I leave out `isTakenFromRemote` for an unknown id, because nothing documents its answer and I would be guessing.

Among the merge rows, the tie pair shows the preference at work on two live copies with equal times. Two neighbouring cases are worth adding. With the preference on, local `a@200:local` against remote `a@100:remote` must still give `a@200:local` with nothing taken, because the preference applies to ties only. Local `a@100` against remote `a@100x`, also with the preference on, must give `a@100x` with `a` taken, since a tombstone has no special standing in a tie.

For the plan, the rows around the newer remote tombstone lack its mirror images. Local `a@6x` against remote `a@5` should apply nothing, keep `a@6x` in the merged set and ask for an update, so that a deletion made on this side reaches the other one. Local `a@5x` against remote `a@6` should apply `a@6` and ask for no update, because the remote side already holds the winner. Both outcomes follow from the times alone. I considered a tie between a local tombstone and a live remote copy, but its update flag would rest on a symmetry I would have to assume, so I leave it out.

`planTwoWaySync` has two overloads. `plan()` always passes the `std::optional`, so the one taking a plain `QList` is not called directly. It may well be reached through the optional one, but a caller that holds an envelope can use it on its own. Whenever the row has an envelope, I call it with `*remoteItems` and expect the same three results. Overload resolution picks the list version there, because the optional version would need a user-defined conversion.

The property I care about most is that a sync settles. A plan describes writes to two places, and once both are done a second plan should have nothing to apply and no update to ask for. Otherwise a client would write or upload on each round without any change by the user. The present assertions look at one plan in isolation, so this is left to inference. Running the second round inside `plan()` means every row gets the check without another column.

The helper for that, `planAfter`, has to imitate the two stores faithfully. It replaces the remote list with `mergedItems` only when `remoteNeedsUpdate` is set, because otherwise nothing would be uploaded. A store without an envelope therefore stays without one when there is nothing to push. On the local side, each written item replaces every copy of its id. That matters when a local list repeats an id: since the later copy is the one that counts, overwriting just the first copy would leave an old value in charge and make the second plan apply the item again.

Take local `a@5x` and remote `a@6` through it. The first plan applies `a@6`, so the local list becomes `a@6` while the remote list stays as it was. Planning again compares `a@6` with `a@6` and finds nothing to do. With local `a@6x` and remote `a@5`, nothing is written locally, the remote list becomes `a@6x`, and the second plan is again empty.

The last gap is size. The index behind `merged` is an open-addressing table that grows, and a handful of ids per row says little about growth or long probe runs. I build 1000 local items, `k0` to `k999`, all at time 100, and 1000 remote items from `k1499` down to `k500`, with even numbers at 200 and odd ones at 50. The shared range is `k500` to `k999`, and there only the 250 even ids go to the remote side. The other 500 remote items are new and are all taken, whatever their time.

The merged list must then hold 1500 items: the local ids in their order, followed by `k1499` down to `k1000`. The taken list has 750 ids in remote order. The reversed remote order is deliberate, since it would expose a mix-up between the two orders. All items are live, so the plan must apply exactly 750 of them. I compare that count but not the order of `toApplyLocally`, because I have no documented order for it. The lookup helper and the second round are reused here.

The comment at the top says that every input and expected output uses the compact notation, which stops being true once two tests build items in code, so it has to be reworded. The only new include is `<algorithm>`, for `std::remove_if`. I prefer the erase-remove form to `QList::removeIf`, because it doesn't depend on a particular Qt 6 minor version. Nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
- * Table-driven Qt tests for vault_merge::mergeVaultItems and vault_merge::planTwoWaySync, with
- * every input and expected output written in the compact item notation described below. Each row's
+ * Qt tests for vault_merge::mergeVaultItems and vault_merge::planTwoWaySync. Most are table-driven,
+ * with inputs and expected outputs written in the compact item notation described below. Each row's
  * text goes through items() into VaultItem lists, then through the function under test, and the
- * result comes back through describe(), so both sides of every comparison are in the same
+ * result comes back through describe(), so both sides of those comparisons are in the same
  * notation. The merge rows check the merged values in order and the ids taken from the remote
  * side. The plan rows check what to apply locally, the merged set and whether the remote side
- * needs an update.
+ * needs an update, and then that a second sync finds nothing left to do. Two further tests build
+ * their items in code: one for the fields the notation leaves out, one for long lists.
  */
 #include "services/sync/VaultMerge.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Items are written as "id@updatedAt", with "x" appended for a tombstone and ":title" to tell
 // two copies with one id and time apart, e.g. "a@200", "b@100x", "c@5:remote".
@@ -66,6 +68,34 @@
     return specs.join(QLatin1Char(' '));
 }
 
+// Returns the id of the first merged item whose lookups are wrong, or an empty string. indexOf must
+// give the item's own position, and isTakenFromRemote must be true exactly for the taken ids.
+QString firstBadLookup(const VaultMergeResult &result)
+{
+    for (qsizetype position = 0; position < result.merged.size(); ++position) {
+        const QString &id = result.merged.at(position).id;
+        if (result.merged.indexOf(id) != position)
+            return id;
+        if (result.isTakenFromRemote(id) != result.takenFromRemote.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// Carries out a plan on both sides and plans again. A local write replaces every copy of its id, and
+// the remote side changes only when the plan asks for an update.
+TwoWaySyncPlan planAfter(const TwoWaySyncPlan &plan, QList<VaultItem> local, std::optional<QList<VaultItem>> remote)
+{
+    for (const VaultItem &write : plan.toApplyLocally) {
+        const auto sameId = [&write](const VaultItem &entry) { return entry.id == write.id; };
+        local.erase(std::remove_if(local.begin(), local.end(), sameId), local.end());
+        local.push_back(write);
+    }
+    if (plan.remoteNeedsUpdate)
+        remote = plan.mergedItems;
+    return vault_merge::planTwoWaySync(local, remote);
+}
+
 } // namespace
 
 class VaultMergeTest : public QObject {
@@ -76,6 +106,8 @@
     void merge();
     void plan_data();
     void plan();
+    void winnerKeepsEveryField();
+    void longLists();
 };
 
 // Each row gives the local and remote lists, the tie preference, the expected merged values in
@@ -105,6 +137,13 @@
     QTest::newRow("tie prefers remote") << "a@100:local"
                                         << "a@100:remote" << true << "a@100:remote"
                                         << "a";
+    // The preference decides ties only, so it does not help an older remote copy.
+    QTest::newRow("newer local beats the preference") << "a@200:local"
+                                                      << "a@100:remote" << true << "a@200:local"
+                                                      << "";
+    QTest::newRow("tie prefers a remote tombstone") << "a@100"
+                                                    << "a@100x" << true << "a@100x"
+                                                    << "a";
     // A tombstone wins like any other copy when its time is newer: 200 beats 100, so the deletion
     // is taken from the remote side.
     QTest::newRow("remote tombstone newer") << "a@100"
@@ -179,6 +218,9 @@
     // lookup have to agree.
     for (const QString &id : result.takenFromRemote)
         QVERIFY(result.isTakenFromRemote(id));
+    // The other direction: ids that stayed local must not be reported as taken.
+    QCOMPARE(firstBadLookup(result), QString());
+    QVERIFY(!result.merged.contains(QStringLiteral("missing")));
 }
 
 // Each row gives the local list, the remote list, the items expected in toApplyLocally, the
@@ -243,6 +285,15 @@
                                                        << "a@6x"
                                                        << "a@6x"
                                                        << "a@6x" << false;
+    // The mirror image: a newer local deletion has to reach the remote side.
+    QTest::newRow("local tombstone newer is pushed") << "a@6x"
+                                                     << "a@5"
+                                                     << ""
+                                                     << "a@6x" << true;
+    QTest::newRow("newer live remote revives a tombstone") << "a@5x"
+                                                           << "a@6"
+                                                           << "a@6"
+                                                           << "a@6" << false;
     // A remote tombstone for an id the local side never had goes into merged but not into toApply,
     // and it does not force a push.
     QTest::newRow("remote tombstone of an unknown id is kept, not applied") << "a@1"
@@ -295,6 +346,86 @@
     QCOMPARE(describe(plan.toApplyLocally), toApply);
     QCOMPARE(describe(plan.mergedItems), merged);
     QCOMPARE(plan.remoteNeedsUpdate, needsUpdate);
+
+    // The overload for a store that holds an envelope must give the same plan.
+    if (remoteItems) {
+        const TwoWaySyncPlan direct = vault_merge::planTwoWaySync(items(local), *remoteItems);
+        QCOMPARE(describe(direct.toApplyLocally), toApply);
+        QCOMPARE(describe(direct.mergedItems), merged);
+        QCOMPARE(direct.remoteNeedsUpdate, needsUpdate);
+    }
+
+    // Once the plan is carried out, a second sync has nothing to do.
+    const TwoWaySyncPlan again = planAfter(plan, items(local), remoteItems);
+    QCOMPARE(describe(again.toApplyLocally), QString());
+    QVERIFY(!again.remoteNeedsUpdate);
+}
+
+// The item notation leaves out the category, payload, color and creation time, so whole items are
+// compared here: the winner must keep all its fields, whichever side it comes from.
+void VaultMergeTest::winnerKeepsEveryField()
+{
+    VaultItem older = item(QStringLiteral("a@100:older"));
+    older.categoryType = QStringLiteral("note");
+    older.encryptedPayload = QStringLiteral("payload-1");
+    older.color = 1;
+    older.createdAt = 10;
+    VaultItem newer = item(QStringLiteral("a@200:newer"));
+    newer.categoryType = QStringLiteral("card");
+    newer.encryptedPayload = QStringLiteral("payload-2");
+    newer.color = 2;
+    newer.createdAt = 20;
+    const QList<VaultItem> olderSide{older};
+    const QList<VaultItem> newerSide{newer};
+
+    QVERIFY(vault_merge::mergeVaultItems(olderSide, newerSide, false).merged.values() == newerSide);
+    QVERIFY(vault_merge::mergeVaultItems(newerSide, olderSide, false).merged.values() == newerSide);
+
+    const TwoWaySyncPlan pull = vault_merge::planTwoWaySync(olderSide, newerSide);
+    QVERIFY(pull.toApplyLocally == newerSide);
+    QVERIFY(pull.mergedItems == newerSide);
+    const TwoWaySyncPlan push = vault_merge::planTwoWaySync(newerSide, olderSide);
+    QVERIFY(push.toApplyLocally.isEmpty());
+    QVERIFY(push.mergedItems == newerSide);
+}
+
+// A thousand items on each side, k500 to k999 on both, so that the id index has to grow.
+void VaultMergeTest::longLists()
+{
+    const auto entry = [](int number, qint64 updatedAt) {
+        return item(QStringLiteral("k%1@%2").arg(number).arg(updatedAt));
+    };
+    QList<VaultItem> local;
+    QList<VaultItem> remote;
+    QList<VaultItem> expected;
+    QStringList expectedTaken;
+    for (int number = 0; number < 1000; ++number) {
+        local.push_back(entry(number, 100));
+        expected.push_back(entry(number, number >= 500 && number % 2 == 0 ? 200 : 100));
+    }
+    // The remote list runs backwards. Its even items are newer than the local ones, its odd items
+    // older, and those from k1000 on are unknown locally and taken whatever their time.
+    for (int number = 1499; number >= 500; --number) {
+        const bool even = number % 2 == 0;
+        remote.push_back(entry(number, even ? 200 : 50));
+        if (number >= 1000)
+            expected.push_back(remote.last());
+        if (number >= 1000 || even)
+            expectedTaken.append(remote.last().id);
+    }
+
+    const VaultMergeResult result = vault_merge::mergeVaultItems(local, remote, false);
+    QVERIFY(result.merged.values() == expected);
+    QCOMPARE(result.takenFromRemote, expectedTaken);
+    QCOMPARE(firstBadLookup(result), QString());
+
+    const TwoWaySyncPlan plan = vault_merge::planTwoWaySync(local, remote);
+    QVERIFY(plan.mergedItems == expected);
+    QCOMPARE(plan.toApplyLocally.size(), expectedTaken.size());
+    QVERIFY(plan.remoteNeedsUpdate);
+    const TwoWaySyncPlan again = planAfter(plan, local, remote);
+    QVERIFY(again.toApplyLocally.isEmpty());
+    QVERIFY(!again.remoteNeedsUpdate);
 }
 
 QTEST_GUILESS_MAIN(VaultMergeTest)
